The mission panel tells the player the goal of the battle but not how far along it is. For a mission such as "Kill 20 enemies." or "Battle at least 90 seconds.", the text is written once at the start, so a player who opens the panel later cannot see what is still missing.

The panel should show the current kills and seconds against their targets, mark a goal that is met, and stay current while it is open. The mission sentences, the panel text for castle missions and the conditions for winning must stay as they are.

The mission panel gets its text in `OnStart`, where the child named "Mission text" is looked up and given `MissionLine()`. After that, `openMissionPanel` only calls `SetActive(missionPanel, true)`. The comment in `OnStart` says so itself: the line is written once, and later changes to the mission fields do not reach the panel. So the panel can state a target but never the distance to it.

That matters most for the counted missions. The battle already keeps `enemiesKilled` and `time`, and `MissionWon` compares both with their targets. The player sees neither comparison. With both goals set the gap is worse, because one goal may be finished while the other still holds the victory back, and nothing on the panel says which one it is.

Take `destroyCastle` false, `killEnemies` 20 and `timeSeconds` 90, with 25 kills after 40.7 seconds. Today the panel reads "- Kill 20 enemies. " and "- Battle at least 90 seconds.", exactly as it did at the start. With the change the same two lines are followed by "Killed: 20 of 20 - done" and "Seconds: 40 of 90". `MissionWon` returns false before and after, since 40.7 is not greater than 90.

The simplest way would be to extend `MissionLine()` with the counts. I don't want that, because a test compares its result with fixed sentences, and its meaning is the mission rather than the state of the battle. I leave its results alone and compose the panel text in a separate helper, which starts from `MissionLine()` and appends the progress.

The progress must agree with the victory test. If the panel had its own comparison, it could claim that a goal is done while `MissionWon` still says no. At present the question of which goals are set is asked in `MissionLine` as `killEnemies < 1` and in `MissionWon` as `killEnemies > 0` or `killEnemies <= 0`, spread over several branches. A third copy for the panel would be one too many, so I describe a counted goal once, with its target, the amount reached and whether it is met, and let all three places read that.

The two goals keep their different comparisons. Kills are met at the target or above, because two opponents may die in one frame and jump past it. Time is met only when it is strictly greater than the target. For 60 seconds, a battle time of exactly 60 therefore reads "Seconds: 60 of 60" without the mark, and the mark appears once the time has passed 60. That is why the mark comes from the exact test and not from the whole numbers in the text.

`MissionWon` then becomes shorter. The castle check stays first. If neither goal is set, the result is false; otherwise each goal that is set has to be met. Going through the four combinations gives the present results: with both set, both comparisons must hold; with one set, its own comparison decides; with none, only the castle can win. For 20 kills and 60 seconds, 25 kills at 59 seconds is still not a win.

`MissionLine` is rebuilt from two sentences, one for kills and one for time. The pair has to keep its odd spacing, namely a space before the line break and a dash before each sentence. Joining "- ", the kill sentence, " \n- " and the time sentence gives the same characters as the present long expression. "No mission" still comes out when both targets are below 1, and the castle sentence still takes precedence over everything else.

For a castle mission I add nothing to the panel. The remaining strength of the opponent's base is already drawn as a text and a bar in the battle, so a second figure would only repeat it. A scene with `destroyCastle` and a kill target both set also shows only the castle sentence, just as `MissionLine` does today. A mission without any goal keeps the plain "No mission", because a goal that is not set contributes an empty string.

The shown count is limited to the target. Once the kills are met but the time is not, further kills would otherwise give "25 of 20", which looks like a mistake. The seconds are cut to whole numbers, so 40.7 shows as 40, in keeping with a target that is itself a whole number of seconds.

The text needs writing at two moments. `openMissionPanel` writes it before showing the panel, so the panel does not appear with an old count. This also helps when the time scale is 0 and the opening happens outside the update. `OnUpdate` then rewrites it while the panel is active, after `time` has been advanced and the outcome judged. This also covers a panel that something else in the scene activates directly. A hidden panel costs one visibility check per frame.

At the start I keep writing the plain sentence. Nothing has been counted yet, the panel is hidden right afterwards, and anything that reads the label at that point gets what it gets today. One consequence is visible to callers: because the text is built again on opening, a change to `killEnemies` or `timeSeconds` during the battle now reaches the panel. I think that is right, since `MissionWon` already judges by the current values. The comment in `OnStart` that says the opposite has to change with it.

The lookup of "Mission text" moves into a small helper, since three places now write the label. It keeps today's tolerance: a scene without the panel, or a panel without that child, is passed over silently. The text can now have four lines where it had two at most, so the size of the label in the scene still has to be checked; the code cannot settle that.

A test should open the panel in a kill mission, count some kills, step a frame and read the label, then do the same with both goals set and only one met. It should pin down the limit at the target and the mark that is missing at exactly the time target. It should also check that a castle mission shows its bare sentence after opening, and that the four combinations of goals still win under the same conditions as before.

@@ -4,7 +4,9 @@
  * full mark of the bars. OnUpdate then refreshes strengths and time first and judges the outcome
  * from them; the flags gameOver and victory lead to a panel and a delayed scene change called by
  * name. The surrender button and the kill callback feed the same flags and count, so neither has
- * to show an outcome itself.
+ * to show an outcome itself. The counted goals of a mission, kills and seconds, are described once
+ * by KillGoal and TimeGoal; the mission line, the progress on the mission panel and the victory
+ * test all read them there, so the panel cannot call a goal done that the outcome still waits for.
  */
 #include "battle/Manager.h"
 
@@ -72,6 +74,59 @@
     return o && o->ActiveSelf();
 }
 
+// One counted goal of the mission, kills or seconds, as the battle stands now.
+struct CountedGoal {
+    int target = 0;
+    // Whole units, for the panel. The outcome goes by `met`, which is tested on the exact value.
+    int reached = 0;
+    bool met = false;
+
+    // A target below 1 means that the mission does not ask for this goal.
+    bool IsSet() const { return target > 0; }
+};
+
+// Met at the target or above: two opponents dying in one frame may jump past it.
+CountedGoal KillGoal(const Manager& m) {
+    return {m.killEnemies, Manager::enemiesKilled, Manager::enemiesKilled >= m.killEnemies};
+}
+
+// Met only past the target: at exactly 60 of 60 seconds the goal is still open.
+CountedGoal TimeGoal(const Manager& m) {
+    return {m.timeSeconds, static_cast<int>(m.time), m.time > static_cast<float>(m.timeSeconds)};
+}
+
+// A line of its own for a goal that is set, nothing for one that is not. The count stops at the
+// target: 25 kills of 20 give "Killed: 20 of 20 - done".
+std::string GoalProgress(const std::string& label, const CountedGoal& goal) {
+    if (!goal.IsSet()) {
+        return "";
+    }
+    std::string line = "\n" + label + ": " + std::to_string(std::min(goal.reached, goal.target)) +
+                       " of " + std::to_string(goal.target);
+    if (goal.met) {
+        line += " - done";
+    }
+    return line;
+}
+
+// The mission line and the progress of its counted goals. A castle mission gets the line alone, as
+// the strength of the opponent's base has a text and a bar already.
+std::string MissionPanelText(const Manager& m) {
+    if (m.destroyCastle) {
+        return m.MissionLine();
+    }
+    return m.MissionLine() + GoalProgress("Killed", KillGoal(m)) +
+           GoalProgress("Seconds", TimeGoal(m));
+}
+
+// Writes to the "Mission text" child; a scene without the panel or the child is passed over.
+void WriteMissionText(const engine::Ref<engine::Object>& panel, const std::string& text) {
+    if (engine::Object* mission = panel.Get()) {
+        engine::Transform* textObject = mission->GetTransform().Find("Mission text");
+        SetText(textObject ? &textObject->GetObject() : nullptr, text);
+    }
+}
+
 // Adds up each Castle on the tagged objects, as one object may carry several. Pieces at or below 0
 // are left out so that overkill does not eat into the rest: lives of 100 and -20 give 100, not 80.
 // A result of 0 means no piece is left standing.
@@ -146,12 +201,9 @@
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
 
-    // The line is written once, here; openMissionPanel only shows it, so later changes to the
-    // mission fields do not reach the panel.
-    if (engine::Object* mission = missionPanel.Get()) {
-        engine::Transform* textObject = mission->GetTransform().Find("Mission text");
-        SetText(textObject ? &textObject->GetObject() : nullptr, MissionLine());
-    }
+    // Only the mission itself, as nothing is counted yet. openMissionPanel writes the text again
+    // with the progress, from the mission fields as they are by then.
+    WriteMissionText(missionPanel, MissionLine());
     SetActive(missionPanel, false);
 
     time = 0.f;
@@ -187,17 +239,20 @@
     if (destroyCastle) {
         return "Destroy castle of the opponent";
     }
-    if (killEnemies < 1 && timeSeconds < 1) {
+    const CountedGoal kills = KillGoal(*this);
+    const CountedGoal seconds = TimeGoal(*this);
+    if (!kills.IsSet() && !seconds.IsSet()) {
         return "No mission";
     }
-    if (killEnemies < 1) {
-        return "Battle at least " + std::to_string(timeSeconds) + " seconds.";
-    }
-    if (timeSeconds < 1) {
-        return "Kill " + std::to_string(killEnemies) + " enemies.";
-    }
-    return "- Kill " + std::to_string(killEnemies) + " enemies. \n- Battle at least " +
-           std::to_string(timeSeconds) + " seconds.";
+    const std::string killLine = "Kill " + std::to_string(kills.target) + " enemies.";
+    const std::string timeLine = "Battle at least " + std::to_string(seconds.target) + " seconds.";
+    if (!kills.IsSet()) {
+        return timeLine;
+    }
+    if (!seconds.IsSet()) {
+        return killLine;
+    }
+    return "- " + killLine + " \n- " + timeLine;
 }
 
 // Hides the children of the start panel but not the panel, whose own image must stay visible for
@@ -213,6 +268,9 @@
 }
 
 void Manager::openMissionPanel() {
+    // Written before the panel shows, so that it never appears with the counts of an earlier
+    // opening; OnUpdate keeps it current from then on.
+    WriteMissionText(missionPanel, MissionPanelText(*this));
     SetActive(missionPanel, true);
 }
 
@@ -254,18 +312,13 @@
     if (destroyCastle && enemyCastleStrength <= 0.f) {
         return true;
     }
-    const float seconds = static_cast<float>(timeSeconds);
-    if (killEnemies > 0 && timeSeconds > 0) {
-        return enemiesKilled >= killEnemies && time > seconds;
-    }
-    if (killEnemies <= 0 && timeSeconds > 0) {
-        return time > seconds;
-    }
-    if (killEnemies > 0) {
-        // At least the target: two opponents dying in one frame may jump past it.
-        return enemiesKilled >= killEnemies;
-    }
-    return false;
+    const CountedGoal kills = KillGoal(*this);
+    const CountedGoal seconds = TimeGoal(*this);
+    if (!kills.IsSet() && !seconds.IsSet()) {
+        return false;
+    }
+    // A goal that is not set does not hold the victory back.
+    return (!kills.IsSet() || kills.met) && (!seconds.IsSet() || seconds.met);
 }
 
 void Manager::OnUpdate() {
@@ -309,6 +362,12 @@
         victory = true;
     }
 
+    // After the time has advanced, so that an open mission panel shows the same kills and seconds
+    // that the outcome above was judged from.
+    if (IsActive(missionPanel)) {
+        WriteMissionText(missionPanel, MissionPanelText(*this));
+    }
+
     // The panel's visibility is the guard: while it is shown, later frames skip this block and do
     // not schedule LoadMap again.
     if (gameOver && GameOverMenu && !GameOverMenu->ActiveSelf()) {
